The import of a Firefox profile's search settings lists engines in whatever order the file stores them. It ignores the arrangement the user made in Firefox, and engines the user removed there sit among those still in use. When the settings say that a user order is in force, the imported engines should follow it, and engines without a usable position should come after those with one. Engines removed in Firefox should still be listed, but after the others, whether or not an order is saved. Otherwise the file's order must stay.

The loop in ReadFirefoxSearchSettings walks `engines.toArray()` directly, skips entries that are not objects and converts each remaining one. The order in which engines are handled is therefore simply the order of the JSON array. No line there looks at a position or at whether the user still has the engine, although both facts are stored beside the alias that the file already reads.

As I understand the format, Firefox records the user's arrangement in two places. The top-level `metaData` object carries a boolean `useSavedOrder`, which says that the user's own order applies. Each engine's `_metaData` object carries `order`, a number counted from 1, and `hidden`, which is true for an engine the user has removed. Those key names are worth confirming against a real profile, because everything else here rests on them.

The order matters beyond the import list. ImportSource holds its engines in a vector, and the catalogue's AddAllWithNextOrders adds rows in the order it is given. A user who has arranged a dozen engines in one program probably expects the same arrangement after importing them, and would otherwise have to move each one up or down again by hand.

I could sort the finished ForeignEngine values at the end of the reader, but ForeignEngine has no member for a position or a removed state. I would need a parallel list of keys, or new members in a header that every other import source shares. Sorting the JSON objects before conversion avoids both. The conversion code then runs as it does now and only receives its input in a different sequence, and I expect the rest of the loop to append each result as it goes.

So a helper, EnginesAsListed, takes the array and the `metaData` object and returns a vector of PlacedEngine, which holds the object, a `removed` flag and a `position`. The keys are read once per engine when the vector is built, so the comparison does not look up nested JSON each time. The skipping of entries that are not objects moves into this helper, since it has to happen before an entry can be placed.

The rule itself is small. ListedBefore puts an engine that is still shown before a removed one, and compares positions only when both are in the same group. I use std::stable_sort, because equal keys are normal here and not a rare accident. Engines without a position all share the value kNoPosition, and a damaged file may give two engines the same `order`. In both cases the file's order decides.

The stable sort also removes the need for a separate path when no user order is in force. In that case every engine gets kNoPosition, so only the `removed` flag can move anything. If no engine is removed either, all keys are equal and the sequence is exactly that of the array. Profiles in which the user never rearranged or removed an engine therefore give the list they give today.

I read the positions only when `useSavedOrder` is true. Leftover `order` numbers without that flag probably mean that Firefox itself no longer follows them, and obeying them would produce an arrangement the user does not see anywhere. The removed state is different, because removing an engine is a choice that stands on its own. That is why it is applied in both cases.

Take a file with four engines: Alpha with `order` 3, Beta with `order` 2 and `hidden` true, Gamma with `order` 1, and Delta with no `order`, and let `useSavedOrder` be true. The present loop handles them as Alpha, Beta, Gamma, Delta. With the new rule the sequence is Gamma, Alpha, Delta, Beta. Delta follows the two placed engines because it has no position, and Beta comes last although its number is 2.

Without `useSavedOrder`, the same four engines come out as Alpha, Gamma, Delta, Beta. The three shown engines keep the file's order despite their numbers, and only Beta moves. If Beta were not hidden, the result would be Alpha, Beta, Gamma, Delta, which is what the present loop gives.

Odd values of `order` need a defined meaning. QJsonValue::toInt returns 0 for a missing key, for text and for a number that is not whole, so 2.5 and "2" both read as 0. SavedPosition treats anything below 1 as no position, which covers those cases as well as negative numbers. An `order` equal to the int maximum coincides with kNoPosition, which does no harm, because such an engine would stand at the end of its group anyway.

I considered leaving removed engines out altogether. That would take away engines a user can import today, and someone may well want one back in another program. Putting them at the end keeps them available without letting them interrupt the arrangement, so the number of engines from any file stays the same.

Two nearby places should change with this. Aliases spells out the `_metaData` lookup itself, and the new code needs that same object twice, so a short EngineMetaData helper serves all three. Environment fetches the top-level `metaData` from the whole settings object, and the reader now needs that object too, so it fetches it once and hands it to both. The alias and the environment keep their values, since the keys and conversions are unchanged. The opening comment should also mention the order.

The reader's signature does not change, so the calls from the benchmark, the fuzzing program and the profile import compile as before. Tests should pack small JSON files with PackMozLz4 and compare engine names in sequence. They should pin the two Alpha-to-Delta sequences, two engines with the same `order`, an `order` of 0 or 2.5, a non-object entry among the engines, and a file with neither flag, whose order must match the array.

@@ -4,7 +4,9 @@
  * from its metaData. Each engine object then goes one of two ways. BuiltInEngine handles engines
  * the file only names, looking them up in the built-in catalogue. ToForeignEngine handles the
  * others, reading the address, POST fields, charset and icon the file holds. Every engine's
- * keywords are then joined from the file's aliases and what the lookup supplied.
+ * keywords are then joined from the file's aliases and what the lookup supplied. EnginesAsListed
+ * decides the order beforehand: the user's own order when the settings say there is one, the
+ * file's otherwise, and the engines the user removed from Firefox last in either case.
  */
 #include "exchange/firefox_search_settings.h"
 
@@ -18,7 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -73,15 +77,18 @@
         if (TakeIconAddress(address, found)) return;
 }
 
+// What the user chose for the engine in Firefox: its keyword, its position in the list and
+// whether it was removed. Empty when the file holds no such choices.
+QJsonObject EngineMetaData(const QJsonObject& engine) {
+    return engine.value(QLatin1String("_metaData")).toObject();
+}
+
 // The keywords the user gave the engine in Firefox ("_metaData" "alias"), then those it came
 // with ("_definedAliases": an add-on's or a policy's).
 QStringList Aliases(const QJsonObject& engine) {
     // The list always starts with the user's alias, empty when there is none; the caller passes
     // everything through NormalKeywords.
-    QStringList aliases{engine.value(QLatin1String("_metaData"))
-                            .toObject()
-                            .value(QLatin1String("alias"))
-                            .toString()};
+    QStringList aliases{EngineMetaData(engine).value(QLatin1String("alias")).toString()};
     for (const QJsonValue& alias : engine.value(QLatin1String("_definedAliases")).toArray())
         aliases << alias.toString();
     return aliases;
@@ -128,8 +135,7 @@
 
 // Keys missing from metaData give empty strings; the version is left empty here. The result is
 // only passed on to the built-in lookups.
-FirefoxEnvironment Environment(const QJsonObject& settings) {
-    const QJsonObject meta = settings.value(QLatin1String("metaData")).toObject();
+FirefoxEnvironment Environment(const QJsonObject& meta) {
     const auto text = [&meta](const char* key) {
         return meta.value(QLatin1String(key)).toString();
     };
@@ -174,6 +180,49 @@
     // A configuration engine the catalogue does not describe is listed with
     // FirefoxBuiltInMissing's reason.
     return ForeignEngine{.name = name, .unusable = FirefoxBuiltInMissing(builtIns)};
+}
+
+// The position of an engine that has none of its own: after the engines that have one.
+constexpr int kNoPosition = std::numeric_limits<int>::max();
+
+// An engine object of the file with what decides its place in the list.
+struct PlacedEngine {
+    QJsonObject engine;
+    // The user removed it from Firefox, which keeps it in the file and hides it.
+    bool removed = false;
+    int position = kNoPosition;
+};
+
+// The position the user gave the engine ("_metaData" "order", counted from 1). An order that is
+// missing, not a whole number or below 1 counts as none.
+int SavedPosition(const QJsonObject& engine) {
+    const int position = EngineMetaData(engine).value(QLatin1String("order")).toInt();
+    return position >= 1 ? position : kNoPosition;
+}
+
+// Engines still shown in Firefox go before removed ones; within each group the position decides.
+bool ListedBefore(const PlacedEngine& a, const PlacedEngine& b) {
+    if (a.removed != b.removed) return b.removed;
+    return a.position < b.position;
+}
+
+// The file's engine objects in the order they are to be listed. `meta` is the settings' metaData:
+// the engines' positions count only when its "useSavedOrder" says the user's order is in force.
+std::vector<PlacedEngine> EnginesAsListed(const QJsonArray& engines, const QJsonObject& meta) {
+    const bool savedOrder = meta.value(QLatin1String("useSavedOrder")).toBool();
+    std::vector<PlacedEngine> placed;
+    for (const QJsonValue& item : engines) {
+        // Entries that are not objects are skipped.
+        if (!item.isObject()) continue;
+        const QJsonObject engine = item.toObject();
+        placed.push_back(
+            {.engine = engine,
+             .removed = EngineMetaData(engine).value(QLatin1String("hidden")).toBool(),
+             .position = savedOrder ? SavedPosition(engine) : kNoPosition});
+    }
+    // Stable, so engines without a position, or with the same one, keep the file's order.
+    std::stable_sort(placed.begin(), placed.end(), ListedBefore);
+    return placed;
 }
 
 }  // namespace
@@ -196,11 +245,10 @@
         source->error = QStringLiteral("The file does not hold Firefox's search engines.");
         return;
     }
-    const FirefoxEnvironment environment = Environment(document.object());
-    for (const QJsonValue& item : engines.toArray()) {
-        // Entries that are not objects are skipped.
-        if (!item.isObject()) continue;
-        const QJsonObject engine = item.toObject();
+    const QJsonObject meta = document.object().value(QLatin1String("metaData")).toObject();
+    const FirefoxEnvironment environment = Environment(meta);
+    for (const PlacedEngine& placed : EnginesAsListed(engines.toArray(), meta)) {
+        const QJsonObject& engine = placed.engine;
         ForeignEngine found;
         if (auto builtIn = BuiltInEngine(engine, builtIns, environment)) {
             found = std::move(*builtIn);
